Looking up a menu item by its command id finds it only when it sits directly in the menu whose handle is passed. Commands normally live in the popups below a menu bar, so reading, deleting or removing one by id through the bar fails, and inserting before one puts the new item at the end of the bar. Lookups by id should also reach items in submenus at any depth, and act on the menu that holds the item. A match in the given menu should still come first, unknown ids should behave as they do now, and positions should keep referring to the given menu alone.

FindItemLocked does two jobs. By position it checks the number against the size of the item list, and by id it scans that one list for an entry with the same id and no submenu. Its comment says outright that submenus are not searched. TakeItemLocked, InsertMenuItemA and GetMenuItemInfoA rely on it, so the limit applies to deleting and removing as well as to inserting and reading.

Take a bar with a single entry whose submenu holds "Open" with id 101, a separator, and "Exit" with id 102. GetMenuItemInfoA on the bar with item 102 and byPosition FALSE compares only the bar's own entry, skips it because it has a submenu, gets -1 and returns FALSE. InsertMenuItemA with the same id is worse, because it succeeds in the wrong place: the -1 turns into the size of the bar's list, so the new item lands at index 1 of the bar.

The index alone is no longer enough once the search goes deeper, since index 2 means nothing without the menu it belongs to. I could make the Menu pointer a reference that the search redirects, and the callers would hardly change. That hides an important effect in an argument, though, and InsertMenuItemA still needs the given menu when nothing is found. I prefer a small ItemPlace struct that carries the menu and the index together, with index -1 for not found, so each caller visibly works on the list that holds the item.

The order of the search matters for existing behaviour. A depth-first walk in item order could return a match from an early submenu although the given menu has the same id further along, and that would change a lookup that works today. So I search level by level: the given menu is scanned completely, its submenus are queued on the way, and they are scanned only if it has no match. Within one menu the first match still wins, and entries with a submenu are still not matched by id.

Submenus are plain handles, and InsertMenuItemA stores hSubMenu without checking it, so a menu can lead back to itself and a handle can be unknown. A naive recursion would never end on such a loop. The list of reached menus doubles as the record of what has been queued, so each menu is scanned at most once. A handle for which MenuLocked returns null is skipped. The Menu pointers in the list stay good because the lock is held throughout and the search erases nothing.

With the new lookup, item 102 in the example gives the submenu and index 2. GetMenuItemInfoA fills in the data of "Exit" and returns TRUE, and InsertMenuItemA puts the new item at index 2 of the submenu, so "Exit" moves to index 3 and the bar keeps its one entry. An id such as 999 that occurs nowhere still makes the read return FALSE and still makes the insertion append to the bar. A position past the end also comes back as -1 and takes the same append path, so position 9 in a menu of three items remains index 3.

One consequence deserves care: id 0. A separator inserted without MIIM_ID keeps the default id 0, so a lookup of id 0 can now hit a separator in a submenu, as it already can in the given menu. I leave that alone, because ids are compared the same way on every level. The window code and its tests address items by position, with TRUE or MF_BYPOSITION, so they get the same results as before.

A test should read, delete and remove an item two levels down by id, and check that the count changes in the submenu and not in the bar. It should also insert before a nested id, give the bar and a submenu the same id and expect the bar's item, and look up an unknown id in a menu that contains itself, which must return FALSE rather than hang.

@@ -13,7 +13,8 @@
 
 // Keeps menus in a table in the shared user state, keyed by the number that also serves as the
 // HMENU. The functions that read or change menu contents take the lock, find the menu with
-// MenuLocked and work on its item list. Items refer to submenus by handle: DestroyMenu and
+// MenuLocked and work on its item list, or on a submenu's when an id is found there. Items refer
+// to submenus by handle: DestroyMenu and
 // DeleteMenu destroy those submenus too, while RemoveMenu leaves them alive. Windows merely store
 // a menu handle, and nothing here draws one.
 HMENU NewMenu()
@@ -34,17 +35,36 @@
     return it == U().menus.end() ? nullptr : &it->second;
 }
 
-// The item's index, or -1.
-int FindItemLocked(Menu* m, UINT item, bool byPosition)
+// Where an item was found: the menu that holds it and its index there, or -1.
+struct ItemPlace {
+    Menu*       menu = nullptr;
+    int         index = -1;
+};
+
+// A position counts in the given menu only; an id is also looked for in the submenus below it.
+ItemPlace FindItemLocked(Menu* m, UINT item, bool byPosition)
 {
     if (byPosition)
-        return item < m->items.size() ? int(item) : -1;
-    // Items with a submenu are skipped, so they can be found by position only. If ids repeat, the
-    // first match wins, and submenus are not searched.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].id == item && !m->items[i].subMenu)
-            return int(i);
-    return -1;
+        return item < m->items.size() ? ItemPlace{m, int(item)} : ItemPlace{};
+    // Items with a submenu are not matched, so they can be found by position only. The search goes
+    // level by level: if ids repeat, the given menu wins over its submenus, and within one menu
+    // the first match wins. No menu is listed twice, which ends the search if a submenu leads back
+    // to a menu above it.
+    std::vector<Menu*> reached{m};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        Menu* current = reached[at];
+        for (size_t i = 0; i < current->items.size(); ++i) {
+            const MenuItem& entry = current->items[i];
+            if (entry.subMenu) {
+                Menu* sub = MenuLocked(entry.subMenu);
+                if (sub && std::find(reached.begin(), reached.end(), sub) == reached.end())
+                    reached.push_back(sub);
+            } else if (entry.id == item) {
+                return ItemPlace{current, int(i)};
+            }
+        }
+    }
+    return ItemPlace{};
 }
 
 void DestroyMenuLocked(HMENU menu)
@@ -83,12 +103,13 @@
 BOOL TakeItemLocked(HMENU menu, UINT position, UINT flags, HMENU& sub)
 {
     Menu* m = MenuLocked(menu);
-    int index = m ? FindItemLocked(m, position, (flags & MF_BYPOSITION) != 0) : -1;
-    if (index < 0)
-        return FALSE;
-    sub = m->items[size_t(index)].subMenu;
+    ItemPlace place = m ? FindItemLocked(m, position, (flags & MF_BYPOSITION) != 0) : ItemPlace{};
+    if (place.index < 0)
+        return FALSE;
+    std::vector<MenuItem>& items = place.menu->items;
+    sub = items[size_t(place.index)].subMenu;
     // Later items move down by one, so positions noted earlier no longer fit.
-    m->items.erase(m->items.begin() + index);
+    items.erase(items.begin() + place.index);
     return TRUE;
 }
 
@@ -144,12 +165,13 @@
     if (info->fMask & MIIM_SUBMENU)
         n.subMenu = info->hSubMenu;
     // A position past the end appends: with three items, position 9 becomes index 3. An id that is
-    // not found also ends up as an append below.
-    int index = byPosition ? (item < m->items.size() ? int(item) : int(m->items.size()))
-                           : FindItemLocked(m, item, false);
-    if (index < 0)
-        index = int(m->items.size());
-    m->items.insert(m->items.begin() + index, n);
+    // not found also ends up as an append to the given menu. An id found in a submenu puts the new
+    // item into that submenu, before the match.
+    ItemPlace place = FindItemLocked(m, item, byPosition != FALSE);
+    if (place.index < 0)
+        place = ItemPlace{m, int(m->items.size())};
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + place.index, n);
     return TRUE;
 }
 
@@ -159,10 +181,10 @@
         return FALSE;
     Lock lock(U().mutex);
     Menu* m = MenuLocked(menu);
-    int index = m ? FindItemLocked(m, item, byPosition != FALSE) : -1;
-    if (index < 0)
-        return FALSE;
-    const MenuItem& it = m->items[size_t(index)];
+    ItemPlace place = m ? FindItemLocked(m, item, byPosition != FALSE) : ItemPlace{};
+    if (place.index < 0)
+        return FALSE;
+    const MenuItem& it = place.menu->items[size_t(place.index)];
     if (info->fMask & MIIM_TYPE) {
         info->fType = it.type;
         if (info->dwTypeData && info->cch > 0) {
